The copy counts and the distribution number of a new issue are not tested for size by CheckDati. A number too large to store passes the check, and the save fails on it only once its transaction is open and its keys are drawn. CheckDati should report such a box, or an oversized Christmas discount percentage, with its own message and focus field, after the present checks. InserisciUscitaSalva should refuse it before taking the lock, even when the title code is already taken. The distribution number should also be stored rounded to a whole number, as the copy counts are.

The count boxes of this form are read leniently. iniziale takes the leading number of the text through NumeroInizialeSql, gives 0 when there is none, and throws "Valore troppo grande" only when that number is too large to hold. That leniency is intended and I keep it. What is missing is a limit that matches what a count can be, and an early place where the limit is applied.

CheckDati ends with the price checks and then returns an empty result, which means that everything passed. From its last lines, nothing about the size of a count is reported there. The user is therefore told that the data is fine, and the save is the first code to object.

The save objects late as well. The decimal boxes are converted at the top of InserisciUscitaSalva, and the comment there says why: a bad text should stop the save before it takes the lock or draws a key. The counts, however, are converted by calls to iniziale inside the value list of the INSERT into Uscite. That list also holds e.IDUscita and e.IDProd, so by then both keys exist and the transaction is open. An internal key is not given back by a rollback, so each such attempt uses up two of them for nothing.

There is also a middle range that iniziale does not catch at all. A count of "3000000000" is a perfectly readable number, so it goes to the server as text and is cast and rounded there. The count columns are probably 32-bit integers, which still has to be checked against the schema. If they are, the server rejects the statement with an error of its own, which says nothing about the box that caused it.

Take CopieFornite = "3000000000" with every other box correct. Under the present lines CheckDati returns passo 0, and the save sends round(3000000000) inside the open transaction. Under the new lines CheckDati returns passo 20 with "Campo COPIE troppo grande" and txtCopieFornite. If the save is called anyway, it throws "Valore troppo grande per CopieFornite" before beginOrThrow.

For the limit I use NumeroInizialeIntero, which reads the same leading number and returns false when that number does not fit in 32 bits. It is the existing reader for exactly this question, so I do not need to write a comparison with numeric limits by hand. A text such as "12abc" still counts as 12, and an empty Giacenza still counts as 0, so neither is newly refused.

It is tempting to go further and bind the int that NumeroInizialeIntero produces. I decide against that, because it rounds halves to the even neighbour, whereas round on a numeric in PostgreSQL rounds halves away from zero. A typed "2.5" is stored as 3 today and would become 2. So conteggio uses the int only as a test and returns the text from iniziale, with its decimals, for the statement to round as before.

The two roundings can disagree about the limit in one place only, at the negative end. "-2147483648.5" passes the test, because its even neighbour fits, while the server would round it to -2147483649. At the positive end "2147483647.5" goes up under both rules and is refused. I accept the negative case, since no real count comes near it and the server still refuses it if the column is an integer.

While matching the placeholders with the columns I find that NumeroDistribuzione is the odd one out. The placeholder for CopieCCdep is round(?::numeric), but the next one, for NumeroDistribuzione, is a bare ?::numeric. With "2.5" the present statement passes 2.5 to the column, and the new one passes 3. If the column is an integer, the assignment already rounds it and nothing changes in the table. If it keeps decimals, the stored value becomes whole, which is right for a number of this kind.

PercentualeSovrascontoNatale is the exception among the boxes read by iniziale. It is a rate, its placeholder is a plain ?::numeric, and its decimals must survive. It therefore stays with iniziale and gets no 32-bit limit. It does share the late failure, because a percentage too large to hold is also discovered only in the value list. I move its conversion up with the counts, and CheckDati tests it through NumeroInizialeSql, the same reader that the save uses.

In CheckDati the new tests go after the last price check and take the numbers 20 to 27: seven counts first, then the percentage. Placing CopieFornite next to its required-box check would read more naturally, but it would renumber the later checks or change which message appears first when several boxes are wrong. Appending keeps each existing passo and the present order of messages. The focus names are the field names with "txt" in front, as with txtCopieFornite. I still have to check them against the names of the boxes in the window.

Reading the boxes earlier has one side effect that a caller can notice. If a count is too large and the title code is also taken, the save now throws instead of returning CodiceEsistente, because the count is examined before the lookup. The decimal boxes already take precedence in this way, so the counts merely join them. When the save throws for this reason, the connection also has no open transaction left to roll back. The error text for a value too large to hold keeps its wording and its field names, including "CopieArrivateInizialmenteInBolla" and "CopieCCdep".

Both size failures in the save should carry the same text, so I build the Failure in one small helper that iniziale and conteggio share. The comment on kSalva lists the functions whose failures carry that name, and it needs conteggio added. The comment above the decimal boxes explains the early reading for decimals alone, so I extend it to cover the leading numbers as well.

Tests should pin CheckDati returning 20 for CopieFornite "3000000000", 26 for the same text in NumeroDistribuzione, and 0 for "2147483647" and for "12abc". On the save side, an oversized Giacenza should throw a Failure, leave cn.inTransaction() false and store no title. One more case should save CopieFornite and NumeroDistribuzione both as "2.5" and read back 3 for each, which guards the rounding rule against a later switch to the int value. A percentage of "12.5" should still come back with its decimal, provided that the column keeps decimals.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The procedure name that a Failure from decimale or iniziale carries.
+// The procedure name that a Failure from decimale, iniziale or conteggio carries.
 const char* kSalva = "UscitaSave";
 
 // Passing no target makes this a test only; decimale uses the same reader to get the value, so
@@ -37,13 +37,35 @@
     return sql;
 }
 
+Failure troppoGrande(const QString& box, const char* campo)
+{
+    return Fallimento(QStringLiteral("Valore troppo grande per %1: \"%2\"").arg(QLatin1String(campo), box), QString::fromLatin1(kSalva));
+}
+
 // A box read as its leading number, 0 when it begins with none.
 QString iniziale(const QString& box, const char* campo)
 {
     QString sql;
     if (!NumeroInizialeSql(box, &sql))
-        throw Fallimento(QStringLiteral("Valore troppo grande per %1: \"%2\"").arg(QLatin1String(campo), box), QString::fromLatin1(kSalva));
+        throw troppoGrande(box, campo);
     return sql;
+}
+
+// Whether the leading number of a count box fits in 32 bits as a whole number. A text that begins
+// with no number counts as 0 and fits. Check and save both ask here, so they share one limit.
+bool conteggioValido(const QString& testo)
+{
+    int n = 0;
+    return NumeroInizialeIntero(testo, &n);
+}
+
+// A count box read as its leading number, which must fit. The text keeps its decimals, because the
+// INSERT rounds 2.5 to 3, whereas NumeroInizialeIntero would give 2.
+QString conteggio(const QString& box, const char* campo)
+{
+    if (!conteggioValido(box))
+        throw troppoGrande(box, campo);
+    return iniziale(box, campo);
 }
 
 // For the title's code and expiry columns, where an empty box is stored as "0" and not as an empty
@@ -174,6 +196,28 @@
         if (Currency::parse(*f.testo, &n) && n < Currency())
             return {passo, QString::fromUtf8(f.messaggio), QString::fromLatin1(f.campo)};
     }
+    // These boxes are read by their leading number, so only its size can be wrong: "12abc" is 12 and
+    // an empty box is 0.
+    const Facoltativo conteggi[] = {
+        {&d.CopieFornite, "Campo COPIE troppo grande", "txtCopieFornite"},
+        {&d.Giacenza, "Campo GIACENZA troppo grande", "txtGiacenza"},
+        {&d.MaterialePubblicitario, "Campo MATERIALE PUBBLICITARIO troppo grande", "txtMaterialePubblicitario"},
+        {&d.CopieArrivateIniziali, "Campo COPIE ARRIVATE INIZIALI troppo grande", "txtCopieArrivateIniziali"},
+        {&d.CopieReseBuono, "Campo COPIE RESE BUONO troppo grande", "txtCopieReseBuono"},
+        {&d.CopieContoDeposito, "Campo COPIE CONTO DEPOSITO troppo grande", "txtCopieContoDeposito"},
+        {&d.NumeroDistribuzione, "Campo NUMERO DISTRIBUZIONE troppo grande", "txtNumeroDistribuzione"},
+    };
+    // The counts are 20 to 26.
+    passo = 19;
+    for (const Facoltativo& f : conteggi) {
+        ++passo;
+        if (!conteggioValido(*f.testo))
+            return {passo, QString::fromUtf8(f.messaggio), QString::fromLatin1(f.campo)};
+    }
+    // A rate and not a count: it keeps its decimals and only has to be a number that can be held.
+    QString percentuale;
+    if (!NumeroInizialeSql(d.PercentualeSovrascontoNatale, &percentuale))
+        return {27, QStringLiteral("Campo PERCENTUALE SOVRASCONTO NATALE troppo grande"), QStringLiteral("txtPercentualeSovrascontoNatale")};
     return {};
 }
 
@@ -202,8 +246,8 @@
 InserisciUscitaEsito InserisciUscitaSalva(Connection& cn, const InserisciUscitaDati& d)
 {
     InserisciUscitaEsito e;
-    // The decimal boxes are read before the transaction opens, so a text that is no number stops
-    // the save before it takes the lock or draws a key.
+    // The number boxes are read before the transaction opens, so a price that is no number, or a
+    // count or percentage that is too large, stops the save before it takes the lock or draws a key.
     const QString netto = decimale(d.PrezzoNetto, "PrezzoNetto");
     const QString copertina = decimale(d.PrezzoCopertina, "PrezzoCopertina");
     const QString scorporo = decimale(d.ScorporoIVA, "ScorporoIVA");
@@ -213,6 +257,14 @@
     const QString cessione = decimale(d.PrezzoCessione, "PrezzoCessione");
     // An empty extra sale price counts as zero; the field itself is left alone, as d is const.
     const QString venditaExtra = decimale(d.PrezzoVenditaExtra.isEmpty() ? QStringLiteral("0") : d.PrezzoVenditaExtra, "PrezzoVenditaExtra");
+    const QString fornite = conteggio(d.CopieFornite, "CopieFornite");
+    const QString giacenza = conteggio(d.Giacenza, "Giacenza");
+    const QString materiale = conteggio(d.MaterialePubblicitario, "MaterialePubblicitario");
+    const QString arrivate = conteggio(d.CopieArrivateIniziali, "CopieArrivateInizialmenteInBolla");
+    const QString reseBuono = conteggio(d.CopieReseBuono, "CopieResaBuono");
+    const QString contoDeposito = conteggio(d.CopieContoDeposito, "CopieCCdep");
+    const QString distribuzione = conteggio(d.NumeroDistribuzione, "NumeroDistribuzione");
+    const QString percentuale = iniziale(d.PercentualeSovrascontoNatale, "PercentualeSovrascontoNatale");
 
     cn.beginOrThrow();
     // Every workstation saving this code waits here, and then sees the title of the one before.
@@ -254,16 +306,16 @@
                                "IDSottoEditore, IDEditore, NoteNumeroEdicola, BarcodeAddon, FascicoloGuidaPaccotti, PrezzoVenditaExtra) "
                                "VALUES (?, false, ?, ?, ?, ?, ?, ?, ?::numeric, ?::numeric, ?::numeric, ?::numeric, ?::numeric, ?, ?, "
                                "round(?::numeric), round(?::numeric), round(?::numeric), ?, ?::numeric, ?, ?, ?, ?, ?, ?::numeric, "
-                               "round(?::numeric), ?, ?, round(?::numeric), ?, ?::numeric, round(?::numeric), ?::numeric, 0, ?, 0, ?, ?, ?, ?::numeric)"),
+                               "round(?::numeric), ?, ?, round(?::numeric), ?, ?::numeric, round(?::numeric), round(?::numeric), 0, ?, 0, "
+                               "?, ?, ?, ?::numeric)"),
                 {e.IDUscita, e.IDProd, QDateTime(Clock::today(), QTime(0, 0)), IDProdottoDi(d.CodTitolo, d.NumeroCopertina, d.DataUscita),
                  d.CodInforete, d.NumeroCopertina, data(d.DataUscita), netto, copertina, scorporo, sconto, sovrapprezzo, d.Sottotitolo,
-                 d.NoteNumDL, iniziale(d.CopieFornite, "CopieFornite"), iniziale(d.Giacenza, "Giacenza"),
-                 iniziale(d.MaterialePubblicitario, "MaterialePubblicitario"), SovrascontoNataleFlag(d.SovrascontoNatale),
-                 iniziale(d.PercentualeSovrascontoNatale, "PercentualeSovrascontoNatale"), d.CodBanded, data(d.DatapresFattContoDeposito),
+                 d.NoteNumDL, fornite, giacenza, materiale, SovrascontoNataleFlag(d.SovrascontoNatale),
+                 percentuale, d.CodBanded, data(d.DatapresFattContoDeposito),
                  data(d.DataFattContoDeposito), d.CodiceBuono, d.DescrizioneBuonoSconto, buono,
-                 iniziale(d.CopieArrivateIniziali, "CopieArrivateInizialmenteInBolla"), data(d.DataInizioPromozione), d.UltimoNumero,
-                 iniziale(d.CopieReseBuono, "CopieResaBuono"), data(d.DataResaBuono), cessione, iniziale(d.CopieContoDeposito, "CopieCCdep"),
-                 iniziale(d.NumeroDistribuzione, "NumeroDistribuzione"), chiave(d.IDSottoEditore),
+                 arrivate, data(d.DataInizioPromozione), d.UltimoNumero,
+                 reseBuono, data(d.DataResaBuono), cessione, contoDeposito,
+                 distribuzione, chiave(d.IDSottoEditore),
                  d.NoteNumEdicola, d.Barcode.left(18), d.FascicoloGuidaPaccotto, venditaExtra});
     // Title and issue become visible to others together here, and the lock on the code is released
     // at the same moment.
